The descriptor tests mostly check the reading side. A descriptor is written and its keys and one shared reference are looked at, but a module or interaction kind written under the wrong name, or an enumeration written with the wrong number, would pass. Saved descriptors depend on both directions agreeing. The cases for module kinds, enumerations, shared submodules and interaction kinds should also check what is written for the descriptor they read, and that reading the written form gives an equivalent descriptor. Existing checks must stay as strict as they are.

These cases guard a stored format, and a stored format has two directions. The cases for module kinds, enumerations and interaction kinds all end with a check on a C++ object that came out of a read. None of those endings looks at what the same object becomes when it is written. The case for shared submodules does write its descriptor, but it stops at the written "$id" and "$ref" and does not read them again.

The gap matters because reading and writing go through separate functions. In the registry each field has its own read and write function, and each codec has its own Read and Write. A mistake in a codec's Write leaves every read check green. The damage appears later, when a saved descriptor is opened and a module has the wrong class or a setting has a different value.

Take the enumeration case, where antiAliasing is stored as 8. Under the present lines the reader produces Multisampling8x and the case is finished. Suppose the writer emitted the enumerator's position, 3, instead of its value. The present case still passes, because it never writes. Under the new lines the written antiAliasing is turned into text and compared with "8", so the text "3" fails at once.

I compare the text of those numbers rather than the Json values on purpose. The Json library treats the integer 2 and the floating-point 2.0 as equal, so a plain comparison would accept an enumeration written as 2.0. The dumped text tells them apart: "2" against "2.0". That is the distinction the case should pin down, since its subject is that enumerations are stored integers.

Fixed numbers alone are not enough, because they cover just the fields that I name. I therefore want a second, general check: take the written form, read it, write it again, and require both texts to be identical. A field that the writer emits in a shape the reader cannot take fails the read. A field that the reader misinterprets changes the second text.

The general check is not enough alone either, which is why I keep both. If a write gives a wrong value that is then read and written consistently, the two texts agree with each other. With the antiAliasing example, a written 3 would be read as an enumeration holding 3 and could well be written as 3 again. The explicit expectations anchor the format, and the repeated write covers the remaining fields.

I put the shared work into two small helpers beside ReadInfo. WriteInfo writes a descriptor and reports a failed write with its error. ReadBack takes a written form, reads it through ReadInfo, compares the texts and returns the new descriptor, so a case can make further checks on it. Both use the non-fatal EXPECT macros, because the fatal gtest macros cannot be used in a function that returns a value.

ReadBack takes the Json and not the ExperienceInfo. That way a case inspects exactly the text that is then read, and the case for shared submodules can pass the out value that it already has. Comparing dumps also makes key order part of the check, which suits a format whose field order is meant to be stable. No fixed "$id" is needed for that, because the writer starts numbering afresh for each write.

For the module kinds I need the list of names twice: once to build the input and once to compare with the written "$type" values. Today the names sit inside one nested initializer, so a second use would mean a second copy of twenty names that could drift from the first. I move them into a vector called kinds and build the module array in a loop. The order stays the same, so the positions used by the later checks still hold, and PinchToZoomModule is still at index 14.

The check on names then walks the written modules and compares each "$type" with the entry of kinds at the same index. The written module count is compared first with a fatal check, since the loop indexes into that array. For the first entry, the input {"$type": "CameraSettingsModule"} must come back with that very name. Today a wrong written name for it goes unnoticed in this case, while the new loop reports it together with the expected one.

For shared submodules, reading the written form again closes the loop on identity. The input was read with the id 7, and the writer may choose another number, so I do not compare ids with 7. What matters is that both sets of the new descriptor point to one object, that this object is not the one from the first descriptor, and that it still carries the analyticsId "tap".

The same case can also state the opposite rule. The two outputs are used once each, and the registry documents "$id" as something written only for objects that occur more than once. I check that neither written output has that key. Without this, a writer that put an id on every object would satisfy the present checks of this case, although the stored form would have changed for every ordinary submodule.

The interaction case has container kinds whose lists hold further submodules. Those entries are the deepest place where a "$type" has to survive, and their static type is only a base class. I check the written names of both containers and of their single entries, and the default url "https://" on the nested output. After reading the written form, the nested input must again be an OnExperiencePlacedInputSubModule, which a cast proves better than a comparison of texts.

All of this rests on default values that can be written and read without loss. Floats are widened to double and narrowed back, which is exact. The codecs I know of do not alter such values, and a null pointer probably comes back as null, though the asset kinds still have to be confirmed by running the cases. No existing expectation is dropped or loosened, and the opening comment needs one more sentence so that it also describes the cases that write and read again.

@@ -2,7 +2,8 @@
  * Checks the stored form of an experience descriptor: which defaults a reader fills in, in which
  * order the fields are written, how enumerations, module kinds and shared submodules are
  * represented, and which errors a wrong kind gives. Each case builds a Json value by hand and
- * reads it into an ExperienceInfo, or writes a default object and looks at the result. The "$type"
+ * reads it into an ExperienceInfo, or writes a default object and looks at the result. Several
+ * cases also write the descriptor they have read, and read the written form once more. The "$type"
  * key selects the class of a module or submodule, while "$id" and "$ref" let two places name one
  * object. The expected names and numbers are the file format, so changing one here means that
  * existing descriptors read differently.
@@ -38,6 +39,24 @@
     engine::Result<void> r = s::Read(j, info);
     EXPECT_TRUE(r) << r.error();
     return info;
+}
+
+// Writes a descriptor that is expected to be writable. As in ReadInfo, a failure is reported with
+// its error and does not stop the case.
+Json WriteInfo(const ExperienceInfo& info) {
+    Json out;
+    engine::Result<void> r = s::Write(info, out);
+    EXPECT_TRUE(r) << r.error();
+    return out;
+}
+
+// Reads a written descriptor and writes it once more, which must give the same text. Comparing
+// the text covers the key order and tells 1 from 1.0, which Json values treat as equal. Returns
+// the descriptor that was read, for further checks.
+ExperienceInfo ReadBack(const Json& written) {
+    ExperienceInfo again = ReadInfo(written);
+    EXPECT_EQ(WriteInfo(again).dump(), written.dump());
+    return again;
 }
 
 // Lists the keys in the order in which the Json object iterates them. The order checks below rely
@@ -167,27 +186,18 @@
 TEST(Descriptor, EveryModuleKindReadsWithItsDefaults) {
     // The checks below pick modules by position, so a new kind belongs at the end of this list;
     // inserting one earlier shifts every index after it.
-    ExperienceInfo info = ReadInfo({{"modules",
-                                     {{{"$type", "CameraSettingsModule"}},
-                                      {{"$type", "TransformManipulatorModule"}},
-                                      {{"$type", "QualitySettingsARModule"}},
-                                      {{"$type", "VideoModule"}},
-                                      {{"$type", "LookAtModule"}},
-                                      {{"$type", "VitrixCarouselModule"}},
-                                      {{"$type", "FollowTargetModule"}},
-                                      {{"$type", "EnvironmentLightingModule"}},
-                                      {{"$type", "LearningStepsModule"}},
-                                      {{"$type", "FaceTrackingModule"}},
-                                      {{"$type", "TrackerObjectRecogModule"}},
-                                      {{"$type", "PortalModule"}},
-                                      {{"$type", "UIModule"}},
-                                      {{"$type", "PostProcessorModule"}},
-                                      {{"$type", "PinchToZoomModule"}},
-                                      {{"$type", "LiveStreamModule"}},
-                                      {{"$type", "RotatorModule"}},
-                                      {{"$type", "QuizModule"}},
-                                      {{"$type", "HologramModule"}},
-                                      {{"$type", "InputOutputModule"}}}}});
+    const std::vector<std::string> kinds = {
+        "CameraSettingsModule",     "TransformManipulatorModule", "QualitySettingsARModule",
+        "VideoModule",              "LookAtModule",               "VitrixCarouselModule",
+        "FollowTargetModule",       "EnvironmentLightingModule",  "LearningStepsModule",
+        "FaceTrackingModule",       "TrackerObjectRecogModule",   "PortalModule",
+        "UIModule",                 "PostProcessorModule",        "PinchToZoomModule",
+        "LiveStreamModule",         "RotatorModule",              "QuizModule",
+        "HologramModule",           "InputOutputModule"};
+    Json modules = Json::array();
+    for (const std::string& kind : kinds)
+        modules.push_back(Json::object({{"$type", kind}}));
+    ExperienceInfo info = ReadInfo({{"modules", modules}});
     // Fatal, because the indexing that follows needs all twenty entries.
     ASSERT_EQ(info.modules.size(), 20u);
     // The cast proves that the name produced the right class as well as giving access to its
@@ -246,6 +256,14 @@
     auto* pinch = dynamic_cast<PinchToZoomModule*>(info.modules[14].get());
     ASSERT_TRUE(pinch);
     EXPECT_FLOAT_EQ(pinch->rotationSpeed, 20);
+
+    // Each kind is written under the name it was read by, and its defaults survive being written
+    // and read again.
+    const Json written = WriteInfo(info);
+    ASSERT_EQ(written["modules"].size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(written["modules"][i]["$type"], Json(kinds[i]));
+    ReadBack(written);
 }
 
 // Enumerations are read from plain numbers, so the numeric value of each enumerator is part of the
@@ -270,6 +288,18 @@
     auto* f = static_cast<FollowTargetModule*>(info.modules[2].get());
     EXPECT_EQ(f->followOrientation, FollowTargetModule::Orientation::HorizontalOnly);
     EXPECT_EQ(f->speedMode, FollowTargetModule::SpeedMode::Relative);
+
+    // The same numbers are written back. The text is compared because a Json 2 equals a Json 2.0,
+    // while the format asks for an integer.
+    const Json written = WriteInfo(info);
+    EXPECT_EQ(written["orientation"].dump(), "2");
+    EXPECT_EQ(written["slamSurfaces"].dump(), "2");
+    const Json& modules = written["modules"];
+    EXPECT_EQ(modules[0]["antiAliasing"].dump(), "8");
+    EXPECT_EQ(modules[1]["rotationType"].dump(), "3");
+    EXPECT_EQ(modules[2]["followOrientation"].dump(), "1");
+    EXPECT_EQ(modules[2]["speedMode"].dump(), "1");
+    ReadBack(written);
 }
 
 // A submodule given an "$id" can be used again elsewhere through "$ref". The reader must hand both
@@ -309,6 +339,21 @@
     // The second use consists of the reference alone, without "$type" or fields, and points to
     // whatever id the first use was given.
     EXPECT_EQ(sets[1]["input"], Json({{"$ref", sets[0]["input"]["$id"]}}));
+    // The outputs are used once each, so they get no id.
+    EXPECT_FALSE(sets[0]["output"].contains("$id"));
+    EXPECT_FALSE(sets[1]["output"].contains("$id"));
+
+    // Reading the written form gives a new object that is again shared by both sets.
+    ExperienceInfo again = ReadBack(out);
+    auto* ioAgain = dynamic_cast<InputOutputModule*>(again.modules.at(0).get());
+    ASSERT_TRUE(ioAgain);
+    ASSERT_EQ(ioAgain->inputOutputSets.size(), 2u);
+    EXPECT_EQ(ioAgain->inputOutputSets[0].input, ioAgain->inputOutputSets[1].input);
+    EXPECT_NE(ioAgain->inputOutputSets[0].input, io->inputOutputSets[0].input);
+    auto* tapAgain =
+        dynamic_cast<TouchScreenInputSubmodule*>(ioAgain->inputOutputSets[0].input.get());
+    ASSERT_TRUE(tapAgain);
+    EXPECT_EQ(tapAgain->analyticsId, "tap");
 }
 
 // Three sets cover a value-type output, a trigger-type output and the two container kinds, whose
@@ -352,6 +397,23 @@
     ASSERT_EQ(mo->outputs.size(), 1u);
     // The default address is just the scheme, so a descriptor has to supply the rest.
     EXPECT_EQ(static_cast<OpenURLOutputSubmodule*>(mo->outputs[0].get())->url, "https://");
+
+    // Written back, the containers and the entries of their lists each carry their own "$type".
+    const Json written = WriteInfo(info);
+    const Json& last = written["modules"][0]["inputOutputSets"][2];
+    EXPECT_EQ(last["input"]["$type"], Json("MultiInputSubmodule"));
+    EXPECT_EQ(last["input"]["inputs"][0]["$type"], Json("OnExperiencePlacedInputSubModule"));
+    EXPECT_EQ(last["output"]["$type"], Json("MultiOutputSubmodule"));
+    EXPECT_EQ(last["output"]["outputs"][0]["$type"], Json("OpenURLOutputSubmodule"));
+    EXPECT_EQ(last["output"]["outputs"][0]["url"], Json("https://"));
+    ExperienceInfo again = ReadBack(written);
+    auto* ioAgain = dynamic_cast<InputOutputModule*>(again.modules.at(0).get());
+    ASSERT_TRUE(ioAgain);
+    ASSERT_EQ(ioAgain->inputOutputSets.size(), 3u);
+    auto* multiAgain = dynamic_cast<MultiInputSubmodule*>(ioAgain->inputOutputSets[2].input.get());
+    ASSERT_TRUE(multiAgain);
+    ASSERT_EQ(multiAgain->inputs.size(), 1u);
+    EXPECT_TRUE(dynamic_cast<OnExperiencePlacedInputSubModule*>(multiAgain->inputs[0].get()));
 }
 
 // A known class in the wrong place must be refused with an error that names the path to it, so
